In the live unit tests, a broken precondition does not reliably stop the test that needs it. A server text that the parser refuses is reported, but the test carries on with a game view that lacks it. A missing page body or picture message is dereferenced, and a missing JSON field can end in undefined behaviour. Some checks also pass on the wrong input: the play page's markup check accepts an error reply, and the checks that "heard" is absent accept a message that is not an object. Such faults should fail the test where they occur, with a clear reason. No existing check may be weakened.

The problem starts in Feed. It parses one server text, checks the status with ASSERT_EQ and then applies the message to the view. In GoogleTest a fatal assertion only returns from the function in which it stands, so a refused text ends Feed and not the test that called it. The test is marked as failed, but it runs on with a view that never received the message. Every later check then compares against a state that the test did not intend.

Suppose that somebody mistypes the piece as "ENEMYBLOCK 3 5 0 4", without the angle. A block message carries the five numbers entry, x, y, type and angle, so the parser should answer WrongFieldCount. Today ASSERT_EQ reports that from inside Feed, at the same line for every text, and the view has no piece for player 1. The test goes on to build the picture, and the real cause is followed by failures that only describe its consequences.

The next step makes this worse. The expression full["players"][1]["pieces"][0] uses the non-const operator[], which creates a null value when an element is missing. The result is bound to a const json&, and piece["entry"] on a const null throws a type error about null, which says nothing about the missing piece. If the object exists but lacks the key, the const operator[] has undefined behaviour: depending on the build, it is a library assertion that aborts the program or a read of something invalid.

The same pattern appears with pointers. Changes() and Full() return shared pointers, and the tests dereference them at once. In the page test, page.body is asserted first, but the body of the second watch page and the body of the play page are dereferenced without any check. A null pointer there would most likely crash the test program, and the tests after it would not run at all.

Two places are weaker still, because they can pass for the wrong reason. The play page is only searched for "innerHTML", and its status is never looked at in that test. A 404 reply with a short error text contains no "innerHTML" either, so the check would succeed without ever reading the play page.

The other place is the pair of checks that an uncounted stream leaves "heard" out. In the JSON library, contains returns false for any value that is not an object. If a message were the text "[]", then json::parse would accept it, contains("heard") would be false, and EXPECT_FALSE would pass. After the change the same "[]" fails with "not a JSON object: []", because the message has to be an object before its keys are examined.

For Feed I let the function return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where it really ends the test, and the failure carries the line of the text that was refused. With the mistyped block above, the test stops at that very call and shows the text, together with the phrase that DescribeParseStatus gives for the status.

The obvious alternative is to keep Feed as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it reports the failure twice, once inside the helper and once at the call. It also leaves the status printed as raw bytes, since ParseStatus is an enum class without a printer. Another alternative, checking HasFatalFailure after the calls, is easy to forget when a new text is fed. Returning the result keeps one failure at one line.

For the messages of a stream I want one helper, ReadPicture, which takes the shared pointer and fills a json. It fails when the pointer is null, when the text does not parse and when the value is not an object. It calls json::parse with exceptions turned off, so a malformed text gives a discarded value instead of an exception, and is_object is false for that value as well. One condition therefore covers both malformed text and a wrong top-level type, and the failure message includes the text itself.

Inside the picture I replace operator[] with at. For a missing key or index, at throws an out_of_range exception that names it, and GoogleTest turns the exception into an ordinary failure of that test under its default settings. Nothing is inserted into the value that is being checked, and the undefined case of the const operator disappears. The compared values stay the same: 7 and 8 for "seq", 3 for "entry", 4 for "type", and the four cells as before.

One detail needs care in the first picture test. The name piece is a reference into full, so reading the later whole picture into full again would leave that reference dangling. Nothing uses piece after that point, but it would be a trap for the next person who adds a check. I therefore read the second whole picture into a json of its own, named later. In the heard test no such references exist, so a single variable can be filled again for each message.

The heard test also compares the raw beginning of both messages, because the order of "seq", "heard" and "full" matters there. Parsing would lose that order, so those two rfind checks stay on the text. They only need an assertion beforehand that Changes() and Full() return something. The expected prefixes with 5 and 2 are left as they are.

For the pages I keep the three replies in variables and assert status 200 and a body for each before any text is compared. The two watch addresses have the form that the address test already accepts with 200. For the play page, the interface describes /play/HOST:PORT as a page served the same way for every address, and LivePage takes only a method and a path, so 200 is the right expectation for GET. After that, the comparison and the two searches certainly read pages.

These are the tests' own preconditions, so no further test is needed to pin them down. What has to hold is that every text fed today still parses and that every message read today is an object with the fields already compared, and both follow from the present checks. The new helper names std::shared_ptr directly, so <memory> should be included here and not arrive only through another header. The program itself is untouched; the only difference is how and where a fault shows up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -71,57 +72,84 @@
 
 TEST(LivePages, NoOutsideTextAndScriptsOnlyFromThePage) {
   meta::site_reply page = meta::LivePage("GET", "/watch/127.0.0.1:8550");
+  meta::site_reply elsewhere = meta::LivePage("GET", "/watch/203.0.113.5:9");
+  meta::site_reply play = meta::LivePage("GET", "/play/127.0.0.1:8550");
+  // An error's text holds no "innerHTML" either: the checks must read pages.
+  ASSERT_EQ(page.status, 200);
+  ASSERT_EQ(elsewhere.status, 200);
+  ASSERT_EQ(play.status, 200);
   ASSERT_TRUE(page.body);
+  ASSERT_TRUE(elsewhere.body);
+  ASSERT_TRUE(play.body);
   // The same page for every address: nothing of the path is written into it.
-  EXPECT_EQ(*page.body, *meta::LivePage("GET", "/watch/203.0.113.5:9").body);
+  EXPECT_EQ(*page.body, *elsewhere.body);
   EXPECT_EQ(page.body->find("innerHTML"), std::string::npos);
-  EXPECT_EQ(meta::LivePage("GET", "/play/127.0.0.1:8550").body->find("innerHTML"), std::string::npos);
+  EXPECT_EQ(play.body->find("innerHTML"), std::string::npos);
   bool csp = false;
   for (const auto& h : page.headers) csp = csp || (h.first == "Content-Security-Policy" &&
                                                   h.second.find("connect-src 'self'") != std::string::npos);
   EXPECT_TRUE(csp);
 }
 
-void Feed(tessarin::GameView& view, const std::string& text) {
+// Gives the view one server text. The caller asserts the result: an ASSERT in
+// here would only leave this function, and the test would go on without the
+// message.
+testing::AssertionResult Feed(tessarin::GameView& view, const std::string& text) {
   tessarin::ServerMessage m;
-  ASSERT_EQ(tessarin::ParseServerMessage(text.c_str(), text.size() + 1, m), tessarin::ParseStatus::Ok) << text;
+  const tessarin::ParseStatus status = tessarin::ParseServerMessage(text.c_str(), text.size() + 1, m);
+  if (status != tessarin::ParseStatus::Ok) {
+    return testing::AssertionFailure() << "\"" << text << "\": " << tessarin::DescribeParseStatus(status);
+  }
   view.Apply(m, 1000);
+  return testing::AssertionSuccess();
+}
+
+// Reads one message of a stream; fails unless it is there and a JSON object.
+testing::AssertionResult ReadPicture(const std::shared_ptr<const std::string>& message, json* picture) {
+  if (!message) return testing::AssertionFailure() << "no message";
+  *picture = json::parse(*message, nullptr, false);
+  if (!picture->is_object()) return testing::AssertionFailure() << "not a JSON object: " << *message;
+  return testing::AssertionSuccess();
 }
 
 TEST(Picture, PiecesAsBoardCellsTextsAsValidUtf8AndOnlyChangesAfterTheFirst) {
   tessarin::GameView view;
-  Feed(view, "CONNECTIONACCEPTED");
-  Feed(view, "YOUARETWO");
-  Feed(view, "ENEMYNICK bob");
-  Feed(view, "YOURNICK alice");
+  ASSERT_TRUE(Feed(view, "CONNECTIONACCEPTED"));
+  ASSERT_TRUE(Feed(view, "YOUARETWO"));
+  ASSERT_TRUE(Feed(view, "ENEMYNICK bob"));
+  ASSERT_TRUE(Feed(view, "YOURNICK alice"));
   // Player 1's piece 3: box at column 5, row 0, type 4, angle 1.
-  Feed(view, "ENEMYBLOCK 3 5 0 4 1");
-  Feed(view, "CHAT (spy) <script> \xff");
+  ASSERT_TRUE(Feed(view, "ENEMYBLOCK 3 5 0 4 1"));
+  ASSERT_TRUE(Feed(view, "CHAT (spy) <script> \xff"));
   meta::picture_stream stream;
   ASSERT_TRUE(stream.Update(view, meta::link_status(), 7, 0));
-  json full = json::parse(*stream.Full());
-  EXPECT_TRUE(full["full"].get<bool>());
-  EXPECT_EQ(full["seq"], 7);
-  EXPECT_EQ(full["players"][0]["nick"], "alice");
-  EXPECT_EQ(full["players"][1]["nick"], "bob");
-  EXPECT_EQ(full["chat"][0], "(spy) <script> \xef\xbf\xbd");
-  const json& piece = full["players"][1]["pieces"][0];
-  EXPECT_EQ(piece["entry"], 3);
-  EXPECT_EQ(piece["type"], 4);
+  json full;
+  ASSERT_TRUE(ReadPicture(stream.Full(), &full));
+  EXPECT_TRUE(full.at("full").get<bool>());
+  EXPECT_EQ(full.at("seq"), 7);
+  EXPECT_EQ(full.at("players").at(0).at("nick"), "alice");
+  EXPECT_EQ(full.at("players").at(1).at("nick"), "bob");
+  EXPECT_EQ(full.at("chat").at(0), "(spy) <script> \xef\xbf\xbd");
+  const json& piece = full.at("players").at(1).at("pieces").at(0);
+  EXPECT_EQ(piece.at("entry"), 3);
+  EXPECT_EQ(piece.at("type"), 4);
   // Type 4 at angle 1 fills box cells (2,0) (0,1) (1,1) (2,1): shifted by (5, 0).
-  EXPECT_EQ(piece["cells"], json::parse("[[7,0],[5,1],[6,1],[7,1]]"));
+  EXPECT_EQ(piece.at("cells"), json::parse("[[7,0],[5,1],[6,1],[7,1]]"));
 
   // Nothing new: no message. One section changed: only that one is sent.
   EXPECT_FALSE(stream.Update(view, meta::link_status(), 7, 0));
-  Feed(view, "ENEMYSCORE 300");
+  ASSERT_TRUE(Feed(view, "ENEMYSCORE 300"));
   ASSERT_TRUE(stream.Update(view, meta::link_status(), 8, 0));
-  json changes = json::parse(*stream.Changes());
-  EXPECT_FALSE(changes["full"].get<bool>());
-  EXPECT_EQ(changes["seq"], 8);
+  json changes;
+  ASSERT_TRUE(ReadPicture(stream.Changes(), &changes));
+  EXPECT_FALSE(changes.at("full").get<bool>());
+  EXPECT_EQ(changes.at("seq"), 8);
   EXPECT_TRUE(changes.contains("players"));
   EXPECT_FALSE(changes.contains("board"));
   EXPECT_FALSE(changes.contains("chat"));
-  EXPECT_EQ(json::parse(*stream.Full())["seq"], 8);
+  json later;
+  ASSERT_TRUE(ReadPicture(stream.Full(), &later));
+  EXPECT_EQ(later.at("seq"), 8);
 }
 
 // A follower's messages say how many of the server's datagrams were not
@@ -129,27 +157,35 @@
 // datagrams up with the page's; a stream that does not count leaves it out.
 TEST(Picture, HeardCountTravelsInChangesAndFullPictures) {
   tessarin::GameView view;
-  Feed(view, "CONNECTIONACCEPTED");
-  Feed(view, "YOUARETWO");
+  ASSERT_TRUE(Feed(view, "CONNECTIONACCEPTED"));
+  ASSERT_TRUE(Feed(view, "YOUARETWO"));
   meta::picture_stream stream;
   ASSERT_TRUE(stream.Update(view, meta::link_status(), 5, 0, 2));
+  ASSERT_TRUE(stream.Changes());
+  ASSERT_TRUE(stream.Full());
   EXPECT_EQ(stream.Changes()->rfind("{\"seq\":5,\"heard\":2,\"full\":false,", 0), 0u) << *stream.Changes();
   EXPECT_EQ(stream.Full()->rfind("{\"seq\":5,\"heard\":2,\"full\":true,", 0), 0u) << *stream.Full();
 
   // A PING more changes nothing on the page: no message, but the whole
   // picture a late viewer gets counts it.
   EXPECT_FALSE(stream.Update(view, meta::link_status(), 6, 0, 2));
-  EXPECT_EQ(json::parse(*stream.Full())["seq"], 6);
-  EXPECT_EQ(json::parse(*stream.Full())["heard"], 2);
-  Feed(view, "ENEMYSCORE 300");
+  json picture;
+  ASSERT_TRUE(ReadPicture(stream.Full(), &picture));
+  EXPECT_EQ(picture.at("seq"), 6);
+  EXPECT_EQ(picture.at("heard"), 2);
+  ASSERT_TRUE(Feed(view, "ENEMYSCORE 300"));
   ASSERT_TRUE(stream.Update(view, meta::link_status(), 8, 0, 3));
-  EXPECT_EQ(json::parse(*stream.Changes())["heard"], 3);
-  EXPECT_EQ(json::parse(*stream.Full())["heard"], 3);
+  ASSERT_TRUE(ReadPicture(stream.Changes(), &picture));
+  EXPECT_EQ(picture.at("heard"), 3);
+  ASSERT_TRUE(ReadPicture(stream.Full(), &picture));
+  EXPECT_EQ(picture.at("heard"), 3);
 
   meta::picture_stream uncounted;
   ASSERT_TRUE(uncounted.Update(view, meta::link_status(), 8, 0));
-  EXPECT_FALSE(json::parse(*uncounted.Full()).contains("heard"));
-  EXPECT_FALSE(json::parse(*uncounted.Changes()).contains("heard"));
+  ASSERT_TRUE(ReadPicture(uncounted.Full(), &picture));
+  EXPECT_FALSE(picture.contains("heard"));
+  ASSERT_TRUE(ReadPicture(uncounted.Changes(), &picture));
+  EXPECT_FALSE(picture.contains("heard"));
 }
 
 }  // namespace
